The reveal tests read the pane's copy only after their wait for the answer has returned, a few milliseconds after the step was answered. A copy that arrives late could therefore pass, although the walk reads the page as soon as it is told. The tests should check what the copy holds at the moment of the answer, for scrolls that grow a page, for clicks that reveal numbers and for a stopped load. They should also cover structured telephones and tel: targets that a click reveals, both when structured reading is asked for and when it is not.

The interface promises that when a reveal step is answered, Document() already shows the page as the step left it. That promise matters because a walk harvests from the copy once it hears the answer, and a number that reaches the copy a moment later is a number it may miss. The tests in this file should therefore look at the copy at exactly that moment, and at present they look a little later.

The delay comes from Step. It calls Reveal, then runs the event loop through WaitUntil until listener.revealed has grown, and returns the answer. WaitUntil looks at its condition every 5 ms, so the event loop can run other work between the listener being told and Step returning. The checks that follow, such as the search for "13800002222" after a click, call Text(), which asks the pane for whatever copy it has by then. The pane also refreshes its copy on its own while a page changes, so a late copy has a way to arrive unnoticed.

Suppose a pane raises its answer first and takes the fresh copy just afterwards. On the click page, the step answers RevealAnswer{true, true, false} while the copy still lacks "13800002222". If the copy lands before the next 5 ms look, Text() finds the number and the present check passes. With the copy read at the answer, the kept text has no "13800002222" in it, and the new check fails as it should. With the pane behaving as its contract says, both reads hold the number and both checks pass.

To read at the right moment I need something that runs when the answer is delivered. The shared recording listener only appends to its revealed vector and has no hook for this event, and adding one would mean changing a helper that other tests use. WebPageBrowser already emits revealed() after it has told the listener, and its header says tests wait on such signals. A direct connection to that signal runs inside the emission, so no event loop turn lies between the answer and the read. Replacing the listener with a subclass would also work, but it needs more code for the same moment.

I make the connection inside Step and drop it once the wait is over. Connecting once in the fixture's set-up looks simpler, but a test may call MakePane again, which destroys the pane and its connections with it. A connection for each step always belongs to the pane that runs that step. It also means that an answer arriving outside Step does not overwrite what the last step kept. Step empties the kept copy before it calls Reveal, so if the signal never comes, the checks see an empty text instead of the previous step's.

The handler has to cope with steps that are refused because there is no document. In that case Document() gives nullptr, so KeepCopy returns with the kept copy empty. Reads of a document without a body throw, and a throw out of the signal would probably end the program, since the pane tells its listener outside its guard. The pages I add have a body, and so do the pages whose steps I sharpen, so I do not add handling for that case.

For scrolling, the natural place is the loop in ScrollUntilStill. Today it only counts the steps whose changed is true. I want each such step to show that the rows came with the answer, so the loop takes the length of the copy's text before the step and expects the kept text to be longer afterwards. The growing pages start with ten rows and append ten more at a time up to thirty. A first step that grows the page therefore has to turn a text whose last row is "item 9" into a longer one that reaches "item 19". I compare lengths instead of naming rows because that holds for any growing step. A step that does not grow the page still ends the loop, and the limit of ten growing steps stays, so the returned count means what it did.

The click and stopped-load tests keep their present Text() checks and gain the same search on the kept text. For the stopped load, this pins that "13900001111" is still in the copy when the answer arrives with navigationStopped set, which is what the interface says about the document being as it stood.

The copy also holds the telephones and tel: targets a page states for machines, when the browser is asked to read them, and a step's fresh copy should treat them as a load's copy does. The new test serves a page whose span writes a microdata telephone 13700003333 and a link to tel:13500005555 into an empty div. Before the click, TelTargets() is empty. With SetReadsStructured(true), the kept copy should hold exactly "13700003333" in its telephones and "13500005555" in its targets. With SetReadsStructured(false), both lists should be empty while the text still shows 13700003333, so the same page pins both sides of the option.

I run the unasked case first and load the page again for the second, since the option applies to documents read from then on. The expected answer is RevealAnswer{true, true, false} both times, because the span is clicked, the div changes and nothing tries to leave the page. The file's opening comment should also say that the copy is judged when the step is answered, as that is now what these tests hold the pane to.

@@ -1,6 +1,7 @@
 // Reveal steps through the pane's PageBrowser interface: the copy the walk reads shows what
-// a step revealed, loads the page starts during a step are held, a pane never shown (as the
-// command line has it) or hidden with its window scrolls as a shown one does.
+// a step revealed by the time the step is answered, loads the page starts during a step are
+// held, a pane never shown (as the command line has it) or hidden with its window scrolls as
+// a shown one does.
 #include <gtest/gtest.h>
 
 #include "tests/ui_web/growing_pages.h"
@@ -11,12 +12,31 @@
 
 class WebRevealTest : public WebPaneTest {
  protected:
-  // Runs one step and waits for its answer.
+  // What the pane's copy held at the moment the last Step was answered; empty when there
+  // was no document.
+  struct Copy {
+    std::string text;
+    std::vector<std::string> telephones;
+    std::vector<std::string> telTargets;
+  };
+  Copy atAnswer;
+
+  void KeepCopy() {
+    PageDocument* doc = browser->Document();
+    if (doc == nullptr) return;
+    atAnswer = Copy{doc->BodyOuterText(), doc->StructuredTelephones(), doc->TelTargets()};
+  }
+  // Runs one step and waits for its answer; atAnswer keeps the copy as the answer found it.
   RevealAnswer Step(RevealStep step) {
     const std::size_t before = listener.revealed.size();
+    atAnswer = Copy{};
+    // Emitted right after the listener is told: no later copy can slip in between.
+    const QMetaObject::Connection told = QObject::connect(
+        browser.get(), &WebPageBrowser::revealed, browser.get(), [this] { KeepCopy(); });
     browser->Reveal(step);
     EXPECT_EQ(listener.revealed.size(), before);  // never from inside Reveal
     EXPECT_TRUE(WaitUntil([&] { return listener.revealed.size() > before; }));
+    QObject::disconnect(told);
     return listener.revealed.size() > before ? listener.revealed.back() : RevealAnswer{};
   }
   static RevealStep Scroll() { return RevealStep{RevealStep::Kind::Scroll, {}, 2000}; }
@@ -28,7 +48,12 @@
   std::string Text() { return browser->Document()->BodyOuterText(); }
   int ScrollUntilStill() {
     int grew = 0;
-    while (grew < 10 && Step(Scroll()).changed) ++grew;
+    while (grew < 10) {
+      const std::size_t before = Text().size();
+      if (!Step(Scroll()).changed) break;
+      ++grew;
+      EXPECT_GT(atAnswer.text.size(), before);  // the new rows came with the answer
+    }
     return grew;
   }
   void ServeScrollPages() { ServeGrowingPages(server, 30); }
@@ -80,8 +105,10 @@
   ASSERT_TRUE(Load("/list"));
   const std::vector<std::string> texts = {"加载更多", "查看电话", "删除"};
   EXPECT_EQ(Step(Click(texts)), (RevealAnswer{true, true, false}));
+  EXPECT_NE(atAnswer.text.find("13800002222"), std::string::npos);
   EXPECT_NE(Text().find("13800002222"), std::string::npos);
   EXPECT_EQ(Step(Click(texts)), (RevealAnswer{true, true, false}));
+  EXPECT_NE(atAnswer.text.find("13700005678"), std::string::npos);
   EXPECT_NE(Text().find("13700005678"), std::string::npos);
   EXPECT_EQ(Step(Click(texts)), RevealAnswer{});  // nothing left to click
   EXPECT_EQ(server.RequestCount("/more"), 1);
@@ -99,6 +126,7 @@
   EXPECT_TRUE(answer.acted);
   EXPECT_TRUE(answer.navigationStopped);
   EXPECT_EQ(server.RequestCount("/other"), 0);
+  EXPECT_NE(atAnswer.text.find("13900001111"), std::string::npos);
   EXPECT_NE(Text().find("13900001111"), std::string::npos);
   EXPECT_EQ(QUrl(QString::fromStdString(browser->LocationURL())).path(), "/list");
   EXPECT_EQ(listener.answers.size(), answers);  // no load was told of
@@ -123,6 +151,23 @@
   EXPECT_EQ(listener.revealed.size(), answers);
 }
 
+TEST_F(WebRevealTest, StructuredTextsAClickRevealsComeWithTheAnswerWhenAsked) {
+  server.Page("/contact", R"html(<meta charset="utf-8"><body><div id="contact"></div>
+<span onclick="document.getElementById('contact').innerHTML =
+  '<b itemprop=telephone>13700003333</b> <a href=tel:13500005555>call</a>'">查看电话</span>
+</body>)html");
+  using Texts = std::vector<std::string>;
+  for (const bool asked : {false, true}) {
+    browser->SetReadsStructured(asked);
+    ASSERT_TRUE(Load("/contact"));
+    EXPECT_TRUE(browser->Document()->TelTargets().empty()) << asked;
+    EXPECT_EQ(Step(Click({"查看电话"})), (RevealAnswer{true, true, false})) << asked;
+    EXPECT_NE(atAnswer.text.find("13700003333"), std::string::npos) << asked;
+    EXPECT_EQ(atAnswer.telephones, asked ? Texts{"13700003333"} : Texts{}) << asked;
+    EXPECT_EQ(atAnswer.telTargets, asked ? Texts{"13500005555"} : Texts{}) << asked;
+  }
+}
+
 TEST_F(WebRevealTest, StructuredTextsAndTheHeadAreReadOnlyWhenAsked) {
   server.Page("/shop", R"html(<html><head><title>shop</title>
 <script type="application/ld+json">{"contactPoint": [{"telephone": "13800001111"}]}</script>
